The PNG test accepts files that are not what it claims. It looks at one byte each of the width and height, at three letters of the signature, and not at whether the picture follows what was drawn. When one of its assertions stops it early, it also leaves its directory in /tmp, and the information-context check uses a fixed name in /tmp. We want the test to verify the signature, the header with its full dimensions, the end of the file and that drawing alters the saved picture. Scratch files should disappear even when a check fails.

The test named SavesWhatTheDCShowsAsPng reads 24 bytes of the saved file and checks three things in them: the letters "PNG" starting at offset 1, head[19] equal to 40 and head[23] equal to 30. The comment above the last two says they are the width and height in the IHDR chunk, big-endian. Each of those numbers is four bytes long, though, and the test compares just the lowest byte of each.

A concrete value shows the gap. If the writer stored a width of 296, bytes 16 to 19 would be 00 00 01 28 in hexadecimal. head[19] is then 0x28, which is 40, so the present check passes on a wrong width. Combining all four bytes gives 296, which differs from 40, so the new check fails as it should. For a correct file the bytes are 00 00 00 28, and both versions accept them.

The signature check has the same kind of hole. The PNG signature is eight bytes: 0x89, "PNG", carriage return, line feed, 0x1A, line feed. A file whose first byte is 0x00 still has "PNG" at offset 1 and passes today. I compare all eight bytes, and then the length 13 and the name "IHDR", because the format requires that chunk first and the offsets of width and height depend on it.

Nothing in the present test looks beyond byte 23, so a file cut off right after the height would satisfy it. Every PNG ends with an IEND chunk, whose last eight bytes are its name and a four-byte checksum. Looking for "IEND" at eight bytes before the end therefore catches a truncated file without any decoding. It needs the whole file in memory, which is why I read it completely instead of taking a 24-byte head.

The test's name also promises that the file holds what the DC shows, yet the test draws nothing and saves once. I could decode the pixels, but that takes an inflate implementation and the row filters, and this file has no image library at hand. Comparing two saves is much cheaper: one before and one after filling a black rectangle. PNG is lossless, so two different pictures of the same size cannot have identical files.

That comparison needs some care. If the second file could not be read, contents would return an empty string, which also differs from the first file, and the check would pass for the wrong reason. So I first require that the first 24 bytes of both files agree. They hold the signature, the IHDR length and name, and the dimensions, none of which the rectangle affects. An empty second string fails there. I do not assert the reverse, that equal pictures give equal bytes, because nothing in the declaration of KwSaveDCAsPng promises it.

The rectangle runs from (3, 4) to (10, 8), with right and bottom excluded as FillRect documents, so it covers 7 by 4 pixels inside the 40 by 30 picture. The canvas probably starts out white, since that is what a drawing test wants as a background, and a black fill is then a visible difference. I write the inequality as EXPECT_TRUE(drawn != blank), because a failing EXPECT_NE would print two binary strings into the log.

The second problem is cleanup. The calls to std::remove and rmdir are the last statements of the test, but several ASSERT macros come before them, and a failing ASSERT returns from the function. If KwSaveDCAsPng returns FALSE, the directory made by mkdtemp stays in /tmp. If fread delivers fewer than 24 bytes, the FILE stays open as well, and the file and its directory are both left behind. A failing test should not leave litter on the machine for each run.

Turning the ASSERTs into EXPECTs would not help, because the later lines would then work on a null FILE or a file that does not exist. Repeating the cleanup before each return is easy to get wrong. A small class with a destructor fits better, in the same spirit as the canvas, which also owns what the test needs. ScratchDir makes the directory, hands out paths through file(), and removes those files and then the directory when it goes out of scope. The reading moves into contents, which has no assertion between fopen and fclose, so the handle is always closed.

If mkdtemp fails, the contents of its template cannot be relied on, so the constructor clears path_ and ok() reports it. The destructor then does nothing, and the tests assert ok() before asking for a path. Removing a name that was never written is harmless, which matters for never.png and for no/such/dir.png, whose saves are expected to fail. I could have used std::filesystem::remove_all, but it needs C++17, and a short list of names is enough here.

The information-context check passes "/tmp/never.png", a fixed name that parallel runs share. It expects FALSE, but if a regression did write the file, it would stay in /tmp. Using a ScratchDir there too confines any such file. I create the directory at the start of that test, before the information context exists, so the early return on a failed mkdtemp does not leak that DC. I do not add a check that the file is absent, because the header promises the return value and says nothing about a partly created file.

mkdtemp and rmdir are POSIX functions from stdlib.h and unistd.h, which probably arrive through gtest at the moment. Since the helper depends on them directly, I include both headers, along with vector for the list of names. Everything the test checked before is still covered: the three signature letters are part of the eight bytes, the low bytes are part of the full numbers, and the save into a missing directory must still return FALSE.

@@ -3,7 +3,10 @@
 #include <korvane/win32.h>
 
 #include <cstdio>
+#include <stdlib.h>
 #include <string>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,47 @@
   HBITMAP bitmap_;
   HGDIOBJ old_;
 };
+
+// A directory of the test's own, removed with its files however the test ends.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    if (mkdtemp(path_) == nullptr) path_[0] = '\0';
+  }
+  ~ScratchDir() {
+    if (!ok()) return;
+    for (const std::string& file : files_) std::remove(file.c_str());
+    rmdir(path_);
+  }
+  bool ok() const { return path_[0] != '\0'; }
+  // The path of `name` in the directory; whatever is written there goes with it.
+  std::string file(const char* name) {
+    files_.push_back(std::string(path_) + "/" + name);
+    return files_.back();
+  }
+
+ private:
+  char path_[32] = "/tmp/kvpngXXXXXX";
+  std::vector<std::string> files_;
+};
+
+// All bytes of a file; empty when it cannot be opened.
+std::string contents(const std::string& path) {
+  std::string out;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return out;
+  char block[4096];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof block, f)) > 0) out.append(block, n);
+  std::fclose(f);
+  return out;
+}
+
+DWORD bigEndian32(const std::string& bytes, size_t at) {
+  DWORD value = 0;
+  for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<BYTE>(bytes[at + i]);
+  return value;
+}
 
 TEST(GdiDrawingTest, RectanglesAndLinesCoverExactlyTheirPixels) {
   Canvas c;
@@ -96,6 +140,8 @@
 
 TEST(GdiDrawingTest, ClippingMappingAndPixels) {
   Canvas c;
+  ScratchDir scratch;
+  ASSERT_TRUE(scratch.ok());
   HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   // Output stays inside the clip rectangle.
   SaveDC(c.dc());
@@ -121,7 +167,7 @@
   HDC info = CreateICA("DISPLAY", nullptr, nullptr, nullptr);
   EXPECT_EQ(GetPixel(info, 0, 0), CLR_INVALID);
   EXPECT_EQ(FillRect(info, &all, black), 1);
-  EXPECT_FALSE(KwSaveDCAsPng(info, "/tmp/never.png"));
+  EXPECT_FALSE(KwSaveDCAsPng(info, scratch.file("never.png").c_str()));
   DeleteDC(info);
   EXPECT_EQ(FillRect(c.dc(), nullptr, black), 0);
   EXPECT_EQ(FillRect(c.dc(), &all, nullptr), 0);
@@ -130,22 +176,29 @@
 
 TEST(GdiDrawingTest, SavesWhatTheDCShowsAsPng) {
   Canvas c;
-  char dir[] = "/tmp/kvpngXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string path = std::string(dir) + "/canvas.png";
-  ASSERT_TRUE(KwSaveDCAsPng(c.dc(), path.c_str()));
-  FILE* f = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  unsigned char head[24] = {};
-  ASSERT_EQ(std::fread(head, 1, sizeof head, f), sizeof head);
-  std::fclose(f);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(head) + 1, 3), "PNG");
-  // Width and height in the IHDR chunk, big-endian.
-  EXPECT_EQ(head[19], 40);
-  EXPECT_EQ(head[23], 30);
-  EXPECT_FALSE(KwSaveDCAsPng(c.dc(), (std::string(dir) + "/no/such/dir.png").c_str()));
-  std::remove(path.c_str());
-  rmdir(dir);
+  ScratchDir scratch;
+  ASSERT_TRUE(scratch.ok());
+  const std::string blankPath = scratch.file("blank.png");
+  ASSERT_TRUE(KwSaveDCAsPng(c.dc(), blankPath.c_str()));
+  const std::string blank = contents(blankPath);
+  ASSERT_GE(blank.size(), 24u);
+  EXPECT_EQ(blank.substr(0, 8), "\x89PNG\r\n\x1A\n");
+  // The IHDR chunk comes first: its length, its name, then width and height, big-endian.
+  EXPECT_EQ(bigEndian32(blank, 8), 13u);
+  EXPECT_EQ(blank.substr(12, 4), "IHDR");
+  EXPECT_EQ(bigEndian32(blank, 16), 40u);
+  EXPECT_EQ(bigEndian32(blank, 20), 30u);
+  // The IEND chunk ends the file: its name, then a four-byte checksum.
+  EXPECT_EQ(blank.substr(blank.size() - 8, 4), "IEND");
+  // Drawing changes the saved picture, but not its header.
+  RECT mark{3, 4, 10, 8};
+  FillRect(c.dc(), &mark, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  const std::string drawnPath = scratch.file("drawn.png");
+  ASSERT_TRUE(KwSaveDCAsPng(c.dc(), drawnPath.c_str()));
+  const std::string drawn = contents(drawnPath);
+  EXPECT_EQ(drawn.substr(0, 24), blank.substr(0, 24));
+  EXPECT_TRUE(drawn != blank);
+  EXPECT_FALSE(KwSaveDCAsPng(c.dc(), scratch.file("no/such/dir.png").c_str()));
 }
 
 }  // namespace
